The tag reader tolerates prose around the answer's JSON array, but it refuses the whole answer when an entry is an object such as {"tag": "news"} instead of a bare string. Models that ignore the requested format can reply that way, and the user then gets a failure although the tags are there. Please accept entries that are objects giving the tag as text under "tag" or "name", also when mixed with bare strings. Other keys in such an object should not matter. The tag limit and the skipping of blank tags should apply as usual, and answers that remain unreadable should report the same error text as today.

read_tag_answer takes the span from the first opening bracket to the last closing bracket and passes it to json::from_text_message for a vector of std::string. That is the only shape it accepts. If a single element is something other than a string, the read fails and the function returns TagAnswerError with Kind::unreadable, so every usable tag in the same array is lost with it.

The prompt does ask for an array of plain strings, but the comment at the top of the file already concedes that a model may ignore the tag limit, and the same holds for the format. An array of small objects is a likely deviation, since a model that thinks of a tag as a record will write it as one. The text the user wants is then plainly present under an obvious key, so I consider refusing it too strict for a reader that already tolerates surrounding prose.

Take the answer [{"tag": "news"}, {"tag": "tech"}] with a limit of 5. Today the string read fails at the first element, because an object is not a string, and the caller gets an unreadable error. With the new code the string read still fails, but a second read accepts both objects and the result is news and tech. The mixed answer ["news", {"name": "tech", "score": 0.9}] fails today at its second element; afterwards it gives the same two tags, and score is passed over.

The obvious tool would be a json::Record table for a small struct with a tag member. I decided against it because the record codec also reads an array form, with the fields in table order. A one-field record would therefore accept [["news"]], which nobody asked for, and the two accepted keys would need two optional fields plus a rule for choosing between them. A record also cannot read a bare string, so mixed arrays would still fail.

Instead I specialise json::Codec for a local struct, TagEntry. If the element does not start with a brace, the codec delegates to the existing std::string codec, so bare strings are read exactly as before and numbers or nested arrays are still refused. If it does start with a brace, read_object walks the members, takes the text of the first key that is tag or name, and skips the other values with skip_value, which still checks that they are well formed. Only the text overload of read is needed, because the vector codec calls just that one when it reads from text.

When an object has both keys, the first one written wins, so {"name": "news", "tag": "x"} gives news. I prefer this to a fixed priority because it needs no second variable, and either key is a reasonable label. A chosen key whose value is not a string makes the read fail, and so does an object with neither key. Guessing at some other member would risk presenting an identifier or an explanation as a tag.

Error text needs care, since the reader's message goes into TagAnswerError and the callers word the failure from it. If I simply swapped the element type, [{"id": 1}] would start reporting a missing tag instead of the type mismatch it reports now. So read_entries tries the plain string array first and keeps that result. Only if it fails does it try the looser form, and if that fails too, the first result is returned with its original message. The message produced inside the new codec therefore never reaches a caller.

The second read costs another pass over a short span, and only for answers that would have failed anyway. An array made up of strings alone succeeds in the first read and never reaches the second, so its result cannot change. Malformed JSON fails both times and keeps its first error.

The loop that builds the result needs no new logic, because read_entries hands it plain strings. The size check before each push enforces the limit for both forms, and trim_white_space drops a blank text whether it came from a string or an object. With a limit of 1, [{"tag": " "}, {"tag": "a"}, "b"] gives a. Texts are still kept untrimmed. An answer consisting of one object and no array still has no brackets to find, so it remains a no_array failure. The comment on the declaration in the header speaks of an array of texts and ought to be widened separately.

A test should pin an array of tag objects, an array of name objects, a mixed array, and an object with extra members before and after the tag, including a nested value. It should also cover both keys in one object, a blank tag in an object together with a small limit, and prose around the array. For the failures, I would check that [{"id": 1}], [{"tag": 1}] and [["a"]] stay unreadable with exactly the text that reading the same span as a list of strings gives.

@@ -1,8 +1,8 @@
 /*
  * Builds the two messages of a tag request and turns the free-form answer back into a list. The
  * system message asks for a bare JSON array, and the reader relies on that shape while tolerating
- * text around it. The tag limit is stated in the prompt and enforced again on reading, since a
- * model may ignore it.
+ * text around it and entries that wrap their tag in an object. The tag limit is stated in the
+ * prompt and enforced again on reading, since a model may ignore it.
  */
 #include "shared/ai/tag_prompts.h"
 
@@ -39,7 +39,35 @@
     "4. Return only a JSON array, format: [\"tag1\", \"tag2\"]\n"
     "5. Do not add any explanatory text";
 
+// One entry of an answer in its loose form: a bare string, or an object that holds the tag.
+struct TagEntry {
+  std::string text;
+};
+
+bool is_tag_key(std::string_view key) { return key == "tag" || key == "name"; }
+
 }  // namespace
+
+// Not a Record table, because a record could also be written as an array and [["a"]] would pass.
+template <>
+struct json::Codec<TagEntry> {
+  static bool read(json::TextReader& r, TagEntry& out) {
+    r.skip_ws();
+    if (r.peek() != '{') return json::Codec<std::string>::read(r, out.text);
+    bool found = false;
+    const bool complete = r.read_object([&](std::string_view key) {
+      // The first tag key wins; a later one is skipped like any other member.
+      const bool take = !found && is_tag_key(key);
+      if (!r.read_colon()) return false;
+      r.skip_ws();
+      if (!take) return r.skip_value(false);
+      found = true;
+      return json::Codec<std::string>::read(r, out.text);
+    });
+    if (!complete) return false;
+    return found || r.fail_data("missing tag", r.offset());
+  }
+};
 
 std::string build_tag_suggestion_system_prompt(std::string_view language, std::uint8_t max_tags,
                                                bool only_existing_tags, const std::vector<std::string>& existing,
@@ -66,6 +94,23 @@
   return text;
 }
 
+namespace {
+
+// Reads the array as plain strings, as the prompt asks, and only if that fails with objects
+// allowed as entries. When both reads fail, the error of the first is the one reported.
+Result<std::vector<std::string>, std::string> read_entries(std::string_view array) {
+  auto plain = json::from_text_message<std::vector<std::string>>(array);
+  if (plain.ok()) return plain;
+  auto loose = json::from_text_message<std::vector<TagEntry>>(array);
+  if (!loose.ok()) return plain;
+  std::vector<std::string> texts;
+  texts.reserve(loose->size());
+  for (auto& entry : *loose) texts.push_back(std::move(entry.text));
+  return texts;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>, TagAnswerError> read_tag_answer(std::string_view answer, std::uint8_t max_tags) {
   // The outermost brackets cut away surrounding prose: Sure: ["a", "b"] done gives ["a", "b"].
   const std::size_t open = answer.find('[');
@@ -73,12 +118,12 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return TagAnswerError{TagAnswerError::Kind::no_array, {}};
   }
-  auto entries = json::from_text_message<std::vector<std::string>>(answer.substr(open, close - open + 1));
+  auto entries = read_entries(answer.substr(open, close - open + 1));
   if (!entries.ok()) return TagAnswerError{TagAnswerError::Kind::unreadable, std::move(entries).error()};
   std::vector<std::string> tags;
   for (auto& entry : *entries) {
     // Tested before each push, so a limit of 0 gives an empty list. Blank entries don't use up the
-    // limit: with 2, ["a", " ", "b", "c"] gives a and b.
+    // limit: with 2, ["a", " ", "b", "c"] gives a and b. An object with a blank tag is blank too.
     if (tags.size() >= max_tags) break;
     if (trim_white_space(entry).empty()) continue;
     tags.push_back(std::move(entry));
